When a query point's own grid cell names no usable vertex, Locate starts its walk from whichever vertex the ring scan meets first, even if another vertex in the same ring lies much closer to the point. That tends to lengthen the walk and use up the step budget. Within the first ring that has a usable vertex, Locate should start from the one closest to the query point in the plane.

Locate scans rings of cells outward from the home cell, and the `look` lambda sets `start` as soon as a cell names a vertex with a face. Every inner loop also tests `!start`, so the scan stops in the middle of a ring. The order within a ring is fixed: the row at `hy - r`, then the row at `hy + r`, then the left column and finally the right column. The starting vertex therefore depends on scan order and not on distance, which favours low rows and low columns for no geometric reason.

Take cells 10 units wide with the grid origin at (0, 0), and p at (18, 18), so the home cell is (1, 1). Suppose that cell is empty, cell (0, 0) names a vertex at (1, 1) and cell (2, 1) names one at (21, 19). Today ring 1 begins with the row at y = 0, meets the vertex at (1, 1) and stops, although its squared distance from p is 578. The vertex at (21, 19), at squared distance 10, is never examined. With the whole ring compared, `start` becomes the vertex at (21, 19).

I keep the ring structure and change only what happens inside one ring. The inner loops lose their `!start` test, `look` compares squared plane distances, and the outer loop still stops after the first ring that yields a vertex. The extra cost is at most the rest of one ring. When the home cell has a usable vertex, ring 0 is that single cell and the choice is the same as now. I don't go on to further rings to find the true nearest vertex: in the example, a vertex at (30, 18) in ring 2 would be closer than the one at (1, 1), but proving that no such vertex exists means scanning more cells, and the start only needs to be good, not optimal.

The distance can be computed exactly in `long long`. The locator is meant for coordinates of magnitude at most 2^29, so each difference is at most 2^30, each square at most 2^60 and the sum at most 2^61. The entries already carry their coordinates in `at`, so no vertex lookup is needed. A strict comparison keeps the first vertex met when distances tie, and the corner cells, which both a row and a column visit, are harmless because the second visit cannot be strictly closer. The file's opening comment speaks of a vertex in the nearest filled cell, so it should describe the new rule.

A different start can lead the walk to a different valid face, probably when p lies on a shared edge or beyond the boundary. The hull checks every answer with its own predicate, so this should be safe. A test should build a hull over lifted points with empty cells around some queries, and pin that the finished hull matches the one built by the full scan. A shorter walk is likely but not guaranteed for each query, so I wouldn't assert step counts.

@@ -1,7 +1,8 @@
 /*
  * Files each lifted vertex in a bucket grid over the plane box and gives it one face it bounds,
  * then finds a face a query point probably sees by a visibility walk across downward faces,
- * starting from a vertex in the nearest filled cell. The constructor numbers the vertices, points
+ * starting from the vertex closest to the query among those named by the first ring of cells around
+ * it that names a usable one. The constructor numbers the vertices, points
  * their conflicts fields at per-vertex entries, and seeds faces and cells from the face list.
  * Update must run after a point's cone faces exist and while the seen faces still carry bVisible,
  * so that face pointers to seen faces are dropped and cone faces taken. The destructor clears the
@@ -162,33 +163,45 @@
 
 LiftedPointLocator::Candidates LiftedPointLocator::Locate(const tVertexStructure* p, std::size_t stepBudget) const
 {
-    // Rings of cells outward from p's cell, to the first that names a vertex with a face.
+    // Rings of cells outward from p's cell, to the first that names a vertex with a face; of the
+    // vertices that ring names, the walk starts from the one closest to p in the plane.
     const std::size_t home = cellOf(p->x, p->y);
     const long long hx = static_cast<long long>(home % std::size_t(m_sizeX));
     const long long hy = static_cast<long long>(home / std::size_t(m_sizeX));
     const ConflictArc* start = nullptr;
+    long long startDistance = 0;
     const auto look = [&](long long x, long long y) {
         const std::int32_t k = m_cells[std::size_t(y * m_sizeX + x)];
-        if (k >= 0 && m_entries[std::size_t(k)].face)
-            start = &m_entries[std::size_t(k)];
+        if (k < 0 || !m_entries[std::size_t(k)].face)
+            return;
+        const ConflictArc& entry = m_entries[std::size_t(k)];
+        // Within kLiftedLimit each difference is at most 2^30, so the squared distance is at most
+        // 2^61 and exact.
+        const long long dx = entry.at[0] - p->x, dy = entry.at[1] - p->y;
+        const long long distance = dx * dx + dy * dy;
+        // On a tie the vertex met first stays.
+        if (!start || distance < startDistance) {
+            start = &entry;
+            startDistance = distance;
+        }
     };
     const long long maxRing = std::max(m_sizeX, m_sizeY);
     // Ring r is the border of cells at distance r from the home cell, clipped to the grid; the r >
-    // 0 tests keep ring 0 from being visited four times.
+    // 0 tests keep ring 0 from being visited four times. A ring is always looked through whole.
     for (long long r = 0; r <= maxRing && !start; ++r) {
         const long long x0 = std::max(hx - r, 0LL), x1 = std::min(hx + r, m_sizeX - 1);
         const long long y0 = std::max(hy - r, 0LL), y1 = std::min(hy + r, m_sizeY - 1);
         if (hy - r >= 0)
-            for (long long x = x0; x <= x1 && !start; ++x)
+            for (long long x = x0; x <= x1; ++x)
                 look(x, hy - r);
         if (r > 0 && hy + r < m_sizeY)
-            for (long long x = x0; x <= x1 && !start; ++x)
+            for (long long x = x0; x <= x1; ++x)
                 look(x, hy + r);
         if (r > 0 && hx - r >= 0)
-            for (long long y = y0; y <= y1 && !start; ++y)
+            for (long long y = y0; y <= y1; ++y)
                 look(hx - r, y);
         if (r > 0 && hx + r < m_sizeX)
-            for (long long y = y0; y <= y1 && !start; ++y)
+            for (long long y = y0; y <= y1; ++y)
                 look(hx + r, y);
     }
     if (!start)
